When a page opens a save dialog with filters, the proposed name can lack a usable extension. "report" with a filter for "pdf" is proposed as plain "report", and an overlong name loses its ending when it is shortened. The user then easily saves a file that other programs do not recognise.

With filters given, a proposed name without an extension should get the first filter's first extension, if that is an ordinary one. A name with an extension should keep it, even when shortened. In open and save dialogs, filters written ".pdf" or "*.pdf" should mean "pdf", and one with nothing after the dot should be refused.

In `parse_file_options` the default path of a save dialog goes through `safe_save_default` before the filters are read. At that moment the code cannot know which extensions the page has in mind, so the proposed name is only cleaned and never matched with the filters. A page that passes `defaultPath` "report" and a filter for "pdf" gets a dialog that proposes "report". If the user accepts it, the file is saved without an extension.

The second half of the problem sits in `safe_save_name`. It cuts a name of more than 200 bytes at byte 200, moving back only to avoid splitting a UTF-8 character. The extension stands at the end, so it is the first thing to go. With "a" repeated 300 times followed by ".pdf", the present lines give 200 letters and nothing else.

The filters need care of their own. The loop over `extensions` refuses a value that is not a text, an empty one and one with a slash, and it stores everything else as given. So ".pdf" and "*.pdf" reach `spec.filters` with their dot and star. The window runtime probably builds its pattern from a bare extension, so such a filter is likely to match no file today. If I added a dot and the extension to a name without normalising it first, ".pdf" would produce "report..pdf".

I want to fix this in the proposal, before the dialog opens. The alternative is to complete the path that comes back from `file_dialog`. That would turn the user's choice into a different file after any question about overwriting has probably been asked, and it would also override someone who removed the extension on purpose. In the proposal the user sees the full name and can still change it.

Another option is to let `safe_save_name` itself preserve the extension when it cuts. That function is declared in the families header with a documented contract, so other code and tests may rely on its exact results. I leave its results and those of `safe_save_default` as they are, and I build the new behaviour beside them for save dialogs with filters.

For that I need the cleaned name before it is cut. I therefore turn the cleaning part into `clean_name`, which has no length limit and may return an empty text, and move the UTF-8 aware cut into `cut_to_bytes`, which takes the limit as a parameter. `safe_save_name` becomes the two of them together, with the "download" fallback still applied after the cut. The limit of 200 bytes and the fallback name become constants that both callers share.

The new `save_proposal` first calls `safe_save_default`. If the path is empty or there are no filters, that result is returned unchanged, so an empty default path still proposes nothing. Otherwise it takes the folder from the safe path, up to and including the last slash, which means the decision about which folder may stay remains in one place. For a relative path there is no slash, `npos + 1` wraps to 0, and the folder part is empty.

Next I decide whether the name already has an extension. A text that one of the filters lists counts first, in any letter case, and the longest match wins. With both "gz" and "tar.gz" listed, "a.TAR.GZ" keeps ".TAR.GZ" as a whole. If nothing listed matches, the text after the last dot counts when it consists of ASCII letters and digits, is at most 32 bytes long and contains a letter. The letter requirement matters for dates: "Plan 12.05.2024" has no extension in this sense, so a "pdf" filter makes it "Plan 12.05.2024.pdf".

This rule deliberately respects an extension that the filters do not list. "notes.txt" with a "pdf" filter stays "notes.txt", because the page named it and "notes.txt.pdf" would be a worse guess. The price is that "report.v2" is also left alone, since "v2" looks like an extension. I accept that, because the rule can be stated in one sentence and it errs on the side of the page's own text.

When there is no extension, the first one of the first filter is used, because that filter is probably the one selected when the dialog opens. It has to pass `is_name_extension`, so a first filter of "*" adds nothing, and neither does a first filter with an empty list. Trailing dots and spaces are removed from the name before the extension is appended, so "report." becomes "report.pdf" with a single dot. This cannot empty the name, because a cleaned name never starts with a space or a dot and the fallback is "download".

The shortening then applies to the part before the extension, with 200 minus the length of the ending as its limit. The overlong example now gives 196 letters and ".pdf", which is again 200 bytes. Because the extension is read from the uncut name, a name of 197 letters plus ".pdf", 201 bytes in all, also comes out right. Cutting first would leave ".pd" there, and that would pass for an extension. The 32-byte bound on what counts as an extension guarantees that plenty of room remains for the name.

For the filters, `bare_extension` drops a star that is followed by a dot and then any leading dots. "pdf", ".pdf" and "*.pdf" all become "pdf", and "*.*" becomes "*". This happens in the shared loop, so open dialogs get it as well, which I want: the same spelling should not mean two things depending on the command. One consequence is visible to callers: "." and "*." leave nothing behind and are now refused, with the same text that an empty extension already gets. A value with a slash is still refused, because only stars and dots are stripped.

The order inside `parse_file_options` has to change, since the proposal now depends on the filters. The default path is worked out after the filter block, just before the spec is returned. Nothing can fail in that step, so the order in which wrong options are reported does not move. I also include `<cctype>`, because the new helpers use `std::isalnum`, `std::isalpha` and `std::tolower`.

Tests should go through the family and look at the `FileDialogSpec` that the runtime receives. I would pin "report" with "pdf" giving "report.pdf", "REPORT.PDF" and "notes.txt" staying as they are, "/home/a/" giving "/home/a/download.pdf", and a first filter of "*" adding nothing. The 300-letter name should keep ".pdf" within 200 bytes, and a variant with two-byte letters should show that no character is split. For both commands, ".pdf" and "*.pdf" should arrive as "pdf" and "." should be refused. A save without filters should still propose exactly what `safe_save_default` returns.

@@ -3,7 +3,10 @@
 // so that the file-system and shell families may reach it wherever it lies.
 // A confirmation may name its buttons ({"ok": "Delete", "cancel": "Cancel"});
 // it answers the pressed button's label, Cancel for Escape or a closed box.
+// A save dialog with filters proposes a name with an extension: "report" and a
+// filter for "pdf" give "report.pdf".
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -13,9 +16,15 @@
 
 namespace selvane {
 
-// Reduces a suggestion to a bare file name and never returns an empty one: "../a/.env" gives
-// "env", and "..." gives "download".
-std::string safe_save_name(const std::string& suggested) {
+namespace {
+
+// Counted in bytes, not characters.
+constexpr std::size_t kMaxName = 200;
+constexpr const char* kFallbackName = "download";
+
+// Reduces a suggestion to a bare file name of any length: "../a/.env" gives "env", and "..." gives
+// an empty text.
+std::string clean_name(const std::string& suggested) {
     std::string base = suggested;
     // Cuts at either kind of slash, so "C:\docs\a.txt" becomes "a.txt" as well.
     if (auto cut = base.find_last_of("/\\"); cut != std::string::npos) base.erase(0, cut + 1);
@@ -29,17 +38,28 @@
     const auto start = out.find_first_not_of(" .~");
     out = start == std::string::npos ? "" : out.substr(start);
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Counted in bytes, not characters.
-    constexpr std::size_t kMaxName = 200;
-    if (out.size() > kMaxName) {
-        // out[cut] is the first byte to be dropped. If it continues a UTF-8 character, the cut
-        // moves back to where that character starts: with a two-byte letter at bytes 199 and 200,
-        // the cut goes from 200 to 199 and the letter is left out whole.
-        std::size_t cut = kMaxName;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        out.resize(cut);
-    }
-    return out.empty() ? "download" : out;
+    return out;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a character.
+std::string cut_to_bytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte to be dropped. If it continues a UTF-8 character, the cut moves
+    // back to where that character starts: with a limit of 200 and a two-byte letter at bytes 199
+    // and 200, the cut goes from 200 to 199 and the letter is left out whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    text.resize(cut);
+    return text;
+}
+
+}  // namespace
+
+// Reduces a suggestion to a bare file name and never returns an empty one: "../a/.env" gives
+// "env", and "..." gives "download".
+std::string safe_save_name(const std::string& suggested) {
+    const std::string out = cut_to_bytes(clean_name(suggested), kMaxName);
+    return out.empty() ? kFallbackName : out;
 }
 
 // Keeps the folder only for an absolute path: "/home/a/x.pdf" stays as it is, "docs/x.pdf" becomes
@@ -66,6 +86,73 @@
 }
 
 namespace {
+
+// The longest text, in bytes, that is taken for an extension.
+constexpr std::size_t kMaxExtension = 32;
+
+// A filter's extension without the pattern around it: "pdf", ".pdf" and "*.pdf" all give "pdf", and
+// "*.*" gives "*".
+std::string bare_extension(std::string ext) {
+    if (ext.rfind("*.", 0) == 0) ext.erase(0, 1);
+    ext.erase(0, std::min(ext.find_first_not_of('.'), ext.size()));
+    return ext;
+}
+
+// Whether `text` can follow the dot in a proposed name: "pdf" and "tar.gz" can, "*" cannot.
+bool is_name_extension(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxExtension &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '.' || (c < 0x80 && std::isalnum(c)); });
+}
+
+// The extension `name` already has, with its dot, or "" for none. One that a filter lists counts
+// first, in any case, and the longest wins: "a.TAR.GZ" gives ".TAR.GZ" if "gz" and "tar.gz" are
+// listed. Otherwise the text after the last dot needs a letter: "notes.txt" gives ".txt", while
+// "Plan 12.05.2024" gives "".
+std::string current_ending(const std::string& name, const std::vector<FileFilter>& filters) {
+    std::string found;
+    for (const auto& filter : filters)
+        for (const auto& ext : filter.extensions) {
+            // At least one byte of the name must stand before the dot.
+            if (ext.size() > kMaxExtension || ext.size() < found.size() || name.size() < ext.size() + 2)
+                continue;
+            const std::string tail = name.substr(name.size() - ext.size() - 1);
+            if (tail.front() == '.' &&
+                std::equal(ext.begin(), ext.end(), tail.begin() + 1, [](unsigned char a, unsigned char b) {
+                    return std::tolower(a) == std::tolower(b);
+                }))
+                found = tail;
+        }
+    if (!found.empty()) return found;
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    const std::string own = name.substr(dot + 1);
+    const bool has_letter =
+        std::any_of(own.begin(), own.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return is_name_extension(own) && has_letter ? "." + own : "";
+}
+
+// The default path of a save dialog. With filters, a name without an extension gets the first one
+// of the first filter, and a long name is shortened before its extension: 300 letters and ".pdf"
+// give 196 letters and ".pdf".
+std::string save_proposal(const std::string& default_path, const std::vector<FileFilter>& filters) {
+    const std::string path = safe_save_default(default_path);
+    if (path.empty() || filters.empty()) return path;
+    std::string stem = clean_name(default_path);
+    if (stem.empty()) stem = kFallbackName;
+    std::string ending = current_ending(stem, filters);
+    if (!ending.empty()) {
+        stem.erase(stem.size() - ending.size());
+    } else if (const auto& listed = filters.front().extensions;
+               !listed.empty() && is_name_extension(listed.front())) {
+        ending = "." + listed.front();
+        // "report." becomes "report.pdf", with a single dot.
+        stem.erase(stem.find_last_not_of(" .") + 1);
+    }
+    // The folder is the one safe_save_default kept; without a slash, npos + 1 is 0 and it is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + cut_to_bytes(stem, kMaxName - ending.size()) +
+           ending;
+}
 
 result<FileDialogSpec> parse_file_options(const Invoke& call, const char* command, bool save) {
     FileDialogSpec spec;
@@ -101,8 +188,6 @@
                    save ? result<void>{} : flag("directory", spec.directory), text("title", spec.title),
                    text("defaultPath", spec.default_path)})
         if (!r) return r.take_error();
-    // A suggested name chooses the name only, never the folder.
-    if (save) spec.default_path = safe_save_default(spec.default_path);
     if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
         const std::string bad = "each filter needs a `name` and a list of `extensions`";
         if (!f->is_array()) return fail(invalid_args(command, "options", bad));
@@ -115,15 +200,19 @@
             FileFilter ff;
             ff.name = filter["name"].get<std::string>();
             for (const auto& ext : filter["extensions"]) {
-                if (!ext.is_string() || ext.get<std::string>().empty() ||
-                    ext.get<std::string>().find('/') != std::string::npos)
+                // Anything but a text becomes "" and is refused with the empty ones.
+                const std::string bare = ext.is_string() ? bare_extension(ext.get<std::string>()) : "";
+                if (bare.empty() || bare.find('/') != std::string::npos)
                     return fail(invalid_args(command, "options",
                                              "an extension must be a plain text such as \"pdf\""));
-                ff.extensions.push_back(ext.get<std::string>());
+                ff.extensions.push_back(bare);
             }
             spec.filters.push_back(std::move(ff));
         }
     }
+    // A suggested name chooses the name only, never the folder. It is worked out last, because its
+    // extension may come from the filters.
+    if (save) spec.default_path = save_proposal(spec.default_path, spec.filters);
     return spec;
 }
 
